When search words match no recipe in the open book, the main window's list just goes blank, which looks like an empty book or a fault. Say in the list that nothing matches and, if a course is chosen, that All Recipes searches the whole book.

The list already has a place for a message: m_noBookNote is a label on the viewport of m_recipesField, created with noBookText(). updateButtons shows it only while globals::bookIsOpen() is false. With a book open it is always hidden, so a search that lists no rows leaves a bare white area. The cook cannot tell whether the words matched nothing, the course filter ruled out the matches, or something went wrong.

I reuse that label instead of creating a second one, because the two messages can never be due together: one needs a closed book and the other an open one. updateButtons is the right place to choose between them. It already decides the label's visibility, and doUpdateRecipeWindowList updates the main window's buttons as part of refilling the list. I expect it to do so after the new rows are in, which is worth checking. The status line m_debug is a poorer place, since it reports a full book and stands away from the empty list.

The condition is an open book, a rowCount() of 0 and a searchText() that is not empty once trimmed. A field holding only blanks therefore brings up no message. The label's text has to be set on each call, otherwise closing the book after a failed search would leave the search message where noBookText() belongs. The course hint depends on m_filterMenu->currentIndex() being above 0, because row 0 is All Recipes.

Take an open book and the word "zzz", which matches nothing. Today the label stays hidden. With the new condition it reads "No recipe matches the search." under All Recipes, and with a course chosen it names the course as the limit and suggests All Recipes. If the word lists one recipe, rowCount() is 1 and the label is hidden, as it is today. A test should pin down both wordings, the label disappearing when the search is cleared, and noBookText() returning once no book is open.

@@ -276,7 +276,8 @@
     m_recipesField->onContextualMenuAction = [this](const QString &t) { recipesField_ContextualMenuAction(t); };
 
     // Where the recipes would be listed, the list says when no book is open, and how
-    // to get one (updateButtons shows or hides it).
+    // to get one, or that the search words match nothing (updateButtons chooses the text
+    // and shows or hides it).
     m_noBookNote = new QLabel(noBookText(), m_recipesField->viewport());
     m_noBookNote->setObjectName(QStringLiteral("noBookNote"));
     m_noBookNote->setTextFormat(Qt::PlainText);
@@ -478,7 +479,19 @@
 void recipesWindow::updateButtons()
 {
     const bool selection = m_recipesField->selectedRowCount() > 0;
-    m_noBookNote->setVisible(!globals::bookIsOpen());
+    // A list emptied by the search says so, or it would look like an empty book. Blanks alone are
+    // not search words.
+    const bool nothingFound = globals::bookIsOpen() && m_recipesField->rowCount() == 0
+                              && !searchText().trimmed().isEmpty();
+    // The text is set each time, so that neither message is left standing for the other.
+    if (!nothingFound)
+        m_noBookNote->setText(noBookText());
+    else if (m_filterMenu->currentIndex() > 0)
+        m_noBookNote->setText(QStringLiteral("No recipe of this course matches the search.\n\n"
+                                             "Choose All Recipes to search the whole book."));
+    else
+        m_noBookNote->setText(QStringLiteral("No recipe matches the search."));
+    m_noBookNote->setVisible(nothingFound || !globals::bookIsOpen());
     // Without room the New Recipe button is disabled in two cases, and each has its own message:
     // the note in the list when no book is open, the status line when the open book is full.
     const bool room = bookHasRoom();
